The API example takes any grammar file on its command line, but it tests, translates and searches only word strings about coffee orders that are built into it. Someone who points it at their own grammar learns nothing about that grammar, and any extra argument just brings up the usage text. Let the user put words after the two file names and have the example work on those instead. It should show the verdict after each further word, so that one can see where a string goes wrong, then translate and search the whole string. Without extra words, the output must stay as it is.

The example asks for GRAMMAR.bnf and OUTPUT.fst, which suggests that any grammar will do. Everything it then feeds to that grammar is fixed in main: order, unfinished and the other strings in tests, then sentence for the translation and heard for the search. Those words only make sense for a grammar of coffee orders. With a grammar about something else, the program would most likely print three rejections, no translation and no search result, and that says nothing about the user's grammar.

There is no way around this from the command line. The argument check is argc != 3, so a third argument is treated like a missing one. If I append two large lattes to the two file names, argc is 6, the program prints its usage line and returns 2. The user has to edit the C source to try one other sentence, which is a lot to ask of someone who is only evaluating the library.

The cheapest form of input is already there. The library expects a word array to consist of NUL-terminated strings followed by a null pointer, and argv has exactly that shape, because argv[argc] is guaranteed to be null. So argv + 3 can go to KsTest, KsGetTranslation and KsFindSubStrs without any copying or allocation. That is also worth showing in an example, since it makes the array convention concrete for a reader.

I considered taking each extra argument as a whole quoted phrase and splitting it at blanks. That would allow several phrases per run, but it needs a splitting helper, an allocation and its release, none of which has anything to do with this library. The shell already splits words, so one string per run, one word per argument, is the better fit for a short example.

For the test step, a single verdict on the given words would be thin. KsTest distinguishes three results: 2 for accepted, 1 for a string that can still be continued, and 0 for neither. The built-in strings show these off as three separate samples. For a string of the user's own, the useful question is at which word the grammar gives up, so I test the first word, then the first two, and so on up to the full string. Once a beginning is rejected, no continuation of it can be accepted, so the first line that says rejected points at the offending word, and the last line is still the verdict on the whole string.

To test a beginning of the array, I put a null pointer behind the last word I want to keep, call KsTest, and then put the displaced pointer back. For two large lattes, the first round saves "large", tests the array holding just "two", and restores "large". The second round saves "lattes" and tests "two large". The third round saves the null pointer that is already there, tests all three words and writes the same null pointer back. The loop then looks at words[3], finds null and stops, so it never reads or writes past the terminator.

The restore has to happen before the failure check. If it came after, a failing KsTest would leave the array cut short on return. The program exits in that case, so it would do no harm today, but a helper that hands back a damaged array is a poor model for people who copy from an example. Writing to the elements of argv is ordinary practice on the platforms where this library builds, and the array is whole again by the time the translation and the search use it.

Both ways of testing need the same call, the same failure handling and the same output line. I therefore move the body of the present loop into a helper, together with the meaning table, and main no longer needs its result variable. The built-in strings go through that helper in the same order, and a line such as "two large: incomplete" is still produced by print_words followed by the text from meaning. A failing KsTest still goes through failed and still ends main with 1.

The translation and the search only need to know which array to use. Two pointers, which start out at sentence and heard and are redirected to the given words, do that without a second copy of either step. The search has one trap: heard appears both in the KsFindSubStrs call and in the loop that prints the words from first to last. Those indexes belong to the array that was searched, so both places have to change together. If only the call changed, the program would print coffee words for the user's string, or read beyond the end of heard when the user's string is longer.

The argument check becomes argc < 3, so too few arguments still give the usage text and a return value of 2. The usage text itself gains [WORD...], which is the one message that reads differently. The comment at the top of the file should also show a call with words, because it is where a reader first learns how to run the program.

With just the two file names, argc is 3, the pointer to the given words stays null, and all three steps use the built-in arrays as before. That matters because the install test builds this program and probably checks what it prints. The program is also shown in docs/api.md, so whether that page holds its own copy of the text still has to be checked.

A test should pin down two runs. The run without words must print the same output as today. A run with two large lattes must print three test lines, beginning with "two:", "two large:" and "two large lattes:", with the last one accepted by the coffee grammar as the sample named order presumably is. It should also check that the words printed for each search result come from the command line, since that covers the second use of heard.

@@ -5,6 +5,11 @@
  *
  *     cc api_example.c $(pkg-config --cflags --libs ksbnfc) -o api_example
  *     ./api_example examples/coffee.bnf order.fst
+ *
+ * Words after the two file names take the place of the built-in ones. They
+ * are tested as they grow, one word at a time, then translated and searched:
+ *
+ *     ./api_example examples/coffee.bnf order.fst two large lattes
  */
 #include <ksbnfc.h>
 #include <stdio.h>
@@ -26,6 +31,36 @@
     for (i = 0; words[i]; i++) printf("%s%s", i ? " " : "", words[i]);
 }
 
+/* Tests a word string and prints the verdict; returns 0, or 1 after a
+ * failure. */
+static int test_words(void* fsg, char** words)
+{
+    const char* meaning[] = {"rejected", "incomplete", "accepted"};
+    int result;
+    int rc = KsTest(fsg, words, &result);
+    if (rc == 1000) return failed("KsTest", rc);
+    print_words(words);
+    printf(": %s\n", meaning[result]);
+    return 0;
+}
+
+/* Tests the first word, the first two, and so on up to the whole string. A
+ * null pointer ends a word array, so one put behind a word cuts the string
+ * short there; the word it displaces goes back after the test. */
+static int test_growing(void* fsg, char** words)
+{
+    int n;
+    for (n = 1; words[n - 1]; n++) {
+        char* next = words[n];
+        int bad;
+        words[n] = NULL;
+        bad = test_words(fsg, words);
+        words[n] = next;
+        if (bad) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     char* order[] = {"two", "large", "lattes", NULL};
@@ -34,18 +69,26 @@
     char** tests[] = {order, unfinished, wrong};
     char* sentence[] = {"i'd", "like", "two", "large", "lattes", "and", "a", "tea", "please", NULL};
     char* heard[] = {"well", "a", "tea", "please", "thanks", NULL};
-    const char* meaning[] = {"rejected", "incomplete", "accepted"};
+    char** given = NULL; /* the words from the command line, if any */
+    char** to_translate = sentence;
+    char** to_search = heard;
     char* msg;
     void* fsg = NULL;
     void* missing = NULL;
     void* found = NULL;
     void* substr;
     char* translation = NULL;
-    int i, rc, result;
+    int i, rc;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: api_example GRAMMAR.bnf OUTPUT.fst\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: api_example GRAMMAR.bnf OUTPUT.fst [WORD...]\n");
         return 2;
+    }
+    if (argc > 3) {
+        /* argv ends with a null pointer, just as a word array does. */
+        given = argv + 3;
+        to_translate = given;
+        to_search = given;
     }
 
     /* Compile: the parameters are name/value pairs; text values are
@@ -70,27 +113,28 @@
     if (rc == 1000) return failed("KsLoadFSG", rc);
 
     /* Test: 2 accepted, 1 can be continued, 0 rejected. */
-    for (i = 0; i < 3; i++) {
-        rc = KsTest(fsg, tests[i], &result);
-        if (rc == 1000) return failed("KsTest", rc);
-        print_words(tests[i]);
-        printf(": %s\n", meaning[result]);
+    if (given) {
+        if (test_growing(fsg, given)) return 1;
+    } else {
+        for (i = 0; i < 3; i++) {
+            if (test_words(fsg, tests[i])) return 1;
+        }
     }
 
     /* Translate: the caller releases the text with free(). */
-    rc = KsGetTranslation(fsg, sentence, &translation);
+    rc = KsGetTranslation(fsg, to_translate, &translation);
     if (rc == 1000) return failed("KsGetTranslation", rc);
     printf("translation: %s\n", translation ? translation : "(none)");
     free(translation);
 
     /* Search: every stretch of the words that the grammar accepts, newest
      * first; the results live until KsFreeSubStrs. */
-    rc = KsFindSubStrs(heard, fsg, &found);
+    rc = KsFindSubStrs(to_search, fsg, &found);
     if (rc == 1000) return failed("KsFindSubStrs", rc);
     while ((substr = KsGetNextSubStr(found)) != NULL) {
         int first = KsGetSubStrStart(substr), last = KsGetSubStrEnd(substr);
         printf("found words %d to %d (p=%.3g):", first, last, KsGetSubStrProb(substr));
-        for (i = first; i <= last; i++) printf(" %s", heard[i]);
+        for (i = first; i <= last; i++) printf(" %s", to_search[i]);
         printf("\n");
     }
     KsFreeSubStrs(found);
